When a component's request to start a routine or schedule a call is refused, the log should tell us what to fix. Today a refused routine says "is not active" without saying whether the component, its object or something else is the cause, and refused invokes do not name the component class. A delayed call with a NaN or infinite delay, an infinite repeat rate or an empty function is accepted and goes wrong later, far from the mistake. Refuse those with an error when they are requested, and keep the existing message wording intact at the start of each line.

The checks in this code exist so that a bad request is stopped where it is made, but they stop too few bad requests and say too little about the ones they do stop. The clearest case is startRoutine. It tests activeEnabled_, and on failure it logs the component class and the object name followed by "is not active". That one flag is false for several different reasons: the object may be inactive, the component may be disabled, or the object may be a stored template. Each of those has a different fix, and the warning leaves the developer to find out which one applies.

The delayed calls have the reverse problem. invoke refuses templates and then hands name, delay and call straight to addInvoke. invokeRepeating adds a rate check, but it also passes delay and call on untouched. An empty std::function is therefore stored like any other, and it probably throws std::bad_function_call only when the world finally runs it. By then the stack shows the scheduler instead of the component that made the mistake.

Non-finite delays are worse because nothing fails at all. The scheduler probably compares due times through timeReached, which adds a slack proportional to the due time. With a NaN due time that comparison is always false, so the call never runs while isInvoking probably keeps answering true. With an infinite due time the slack is infinite too, so the comparison is true and the call runs almost at once, which is the opposite of what an infinite delay suggests.

The rate has the same hole. The condition !(rate > 0.0f) refuses zero, negative values and NaN, but positive infinity passes it. After the first call the next due time would be infinite, and that counts as reached. Since a repeat is documented to catch up on missed periods, the catch-up loop might not end. I have not confirmed how the world advances a repeat, but no useful meaning of an infinite rate is lost by refusing it.

For the routine warning I add a small helper, inactiveReason, which uses the public queries of Component and GameObject. It looks at the object before the component, because enabling a component does not help while its object cannot run. The order is template, not live, being destroyed, set inactive, inactive in the hierarchy, then disabled. The hierarchy case does not blame a parent, because an object could also lose its hierarchy activity while it is being torn down. The last answer covers what remains: onEnable has not run yet, or the component itself is being destroyed.

The delay and the function need the same check in both scheduling methods, so one helper, refuseInvokeArguments, serves both. It takes the method name as an argument so the log line says which call was made. It can be a free function in an unnamed namespace, since a new private member would need a declaration in the header, and it needs nothing beyond public accessors. The alternative is to put these checks inside addInvoke, but the rate and template checks already sit on this side, and here the public method name is still known.

The order of checks matters for what existing callers see. The new argument check runs after refuseInvokeOnTemplate in both methods, so a template with a bad delay still gets the template warning. In invokeRepeating the positive-rate check stays first, followed by the infinite-rate check. I give infinity its own message, because "needs a rate above 0, got inf" would contradict itself. Negative finite delays stay accepted: they have a sensible reading as "already due", and refusing them could break a caller that computes a delay by subtraction.

I keep the existing wording and only append to it, because tests can search captured log lines for a piece of text. The routine warning gains its cause in parentheses, while the template and rate messages gain the component class, which helps when an object carries several components. The new refusals are errors, like the rate check, because they are mistakes in the arguments and not a matter of the component's state. The overview comment must also mention the wider set of requirements.

Two examples show the difference. For invoke("Remove", NaN, call) on a live DecalDestroyer attached to an object named "Decal", the present code calls addInvoke with a NaN delay and logs nothing here. The new code logs "invoke 'Remove' on 'Decal' needs a finite delay, got nan", followed by the component class, and schedules nothing. For a routine started on a disabled component whose object is active, the present warning ends with "is not active", while the new one ends with "is not active (it is disabled)".

Tests should pin the routine cause for a disabled component, an inactive object and a child of an inactive parent, each with an empty handle returned. For delayed calls they should cover NaN and both infinities as the delay, an infinite rate and an empty function, and check that an error is logged and isInvoking stays false. A finite negative delay should still be scheduled, and a template given an infinite delay should still produce the template warning. The game code I know of passes lambdas and what are probably finite times, so it should not notice the stricter checks.

@@ -1,19 +1,56 @@
 /*
  * Forwards a component's enabling, routines and delayed calls to its world, which carries them
- * out. Requests are checked here first: a routine needs an active component, a delayed call must
- * not sit on a template, and a repeat needs a positive rate. The routine and invoke counts let
+ * out. Requests are checked here first: a routine needs an active component, a delayed call needs
+ * a finite delay and a function and must not sit on a template, and a repeat needs a positive,
+ * finite rate. A refused request is logged with its cause. The routine and invoke counts let
  * cancels and queries skip the world when they are zero.
  */
 #include "platform/engine/component.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
 namespace zorn::engine {
+
+namespace {
+
+// Why a component that is not active and enabled is so. Causes in the object come first, since
+// enabling the component would not help while they last.
+std::string_view inactiveReason(const Component& component) {
+  const GameObject& object = component.gameObject();
+  if (object.isTemplate()) return "its object is a template";
+  if (!object.isLive()) return "its object is not live yet";
+  if (object.isDestroying()) return "its object is being destroyed";
+  if (!object.activeSelf()) return "its object is set inactive";
+  if (!object.activeInHierarchy()) return "its object is not active in the hierarchy";
+  if (!component.enabled()) return "it is disabled";
+  return "its onEnable has not run yet or it is being destroyed";
+}
+
+// Refuses what would only go wrong once the world runs the call. A NaN delay never comes due, an
+// infinite one counts as due at once, and an empty function throws far from the caller's mistake.
+// `method` is the name of the function that was called, for the log line.
+bool refuseInvokeArguments(const Component& component, std::string_view method,
+                           std::string_view name, float delay, const std::function<void()>& call) {
+  if (!std::isfinite(delay)) {
+    Log::error("{} '{}' on '{}' needs a finite delay, got {} (component {})", method, name,
+               component.name(), delay, component.componentType().name);
+    return true;
+  }
+  if (!call) {
+    Log::error("{} '{}' on '{}' needs a function to call, got an empty one (component {})", method,
+               name, component.name(), component.componentType().name);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string demangledTypeName(const std::type_info& type) {
   int status = 0;
@@ -37,7 +74,8 @@
 
 RoutineHandle Component::startRoutine(Routine routine) {
   if (!activeEnabled_) {
-    Log::warning("Routine not started: {} on '{}' is not active", type_->name, name());
+    Log::warning("Routine not started: {} on '{}' is not active ({})", type_->name, name(),
+                 inactiveReason(*this));
     return {};
   }
   return world().startRoutineFor(this, std::move(routine));
@@ -54,12 +92,14 @@
 // Timers on a stored template would run on an object that never lives.
 bool Component::refuseInvokeOnTemplate(std::string_view name) const {
   if (!gameObject_->isTemplate()) return false;
-  Log::warning("Invoke '{}' not scheduled: '{}' is a template", name, this->name());
+  Log::warning("Invoke '{}' not scheduled: '{}' is a template (component {})", name,
+               this->name(), type_->name);
   return true;
 }
 
 void Component::invoke(std::string name, float delay, std::function<void()> call) {
   if (refuseInvokeOnTemplate(name)) return;
+  if (refuseInvokeArguments(*this, "invoke", name, delay, call)) return;
   world().addInvoke(*this, std::move(name), delay, 0.0, std::move(call));
 }
 
@@ -68,11 +108,18 @@
   // Negating the comparison also refuses NaN. A rate of 0 must not pass, since invoke hands over
   // 0.0 for a single call.
   if (!(rate > 0.0f)) {
-    Log::error("invokeRepeating '{}' on '{}' needs a rate above 0, got {}", name, this->name(),
-               rate);
+    Log::error("invokeRepeating '{}' on '{}' needs a rate above 0, got {} (component {})", name,
+               this->name(), rate, type_->name);
+    return;
+  }
+  // Infinity passes the comparison above, but a repeat due at infinity counts as due at once.
+  if (std::isinf(rate)) {
+    Log::error("invokeRepeating '{}' on '{}' needs a finite rate, got {} (component {})", name,
+               this->name(), rate, type_->name);
     return;
   }
   if (refuseInvokeOnTemplate(name)) return;
+  if (refuseInvokeArguments(*this, "invokeRepeating", name, delay, call)) return;
   world().addInvoke(*this, std::move(name), delay, rate, std::move(call));
 }
 
